The fault delivery tests reach the error layer only through division and narrowing to double. The program also multiplies and compares Real80 values, and a fault lost there would go unnoticed. Cover faults from both operators, with the layer and without it. Also pin down that underflow, a denormal operand, an inexact result and a comparison with a quiet NaN neither raise nor end the run.

The rows of kDeliveryCases use two kinds of operation. Overflow comes from CheckedNarrowToDouble(Huge()), and both the invalid operation and the division by zero come from operator/. The program itself also uses * and ==, and each checked operation has to hand its own faults to the hook that the error layer installs. If operator* computed its masked response but forgot to deliver the fault, every present row would still pass, and the user would get an infinity or a NaN instead of an error.

The table is the right place for the missing operators, because each row already runs twice: once with the layer, expecting a class and a message, and once without it, expecting an exit code. Separate tests for * and == would repeat both loops. I want three more rows: kLargest * kLargest for overflow, kInfinity * kZero for an invalid product, and a signalling NaN compared with kOne. Today no row evaluates kInfinity * kZero. With its row, the product must raise EInvalidOp with "Invalid floating point operation" while the layer is installed, and give exit code 207 once the layer is removed.

The comparison needs care with the pattern, because == is invalid only for a signalling NaN or a pattern the unit rejects. The constant kDefaultNaN is quiet, so it would not fault. I build the operand with the maximum exponent and the significand testing::kIntegerBit | 1, which leaves the quiet bit clear and the fraction nonzero. I leave out CheckedWidenToReal80 on purpose: its invalid case needs a signalling NaN passed as a double, and a 32-bit x87 calling path can quieten that value before the function sees it, so the check would depend on the build.

The opposite mistake matters as well. Real80 promises that underflow, denormal operands and inexact results are silent, and a delivery that became too eager would stop correct calculations. These conditions have no exception class or runtime error to expect, so they do not fit DeliveryCase and deserve a test of their own. For kOne / Real80FromUint64(3), which is inexact, RaisedBy must return null with the layer installed, and ExitCodeOf must return -1 after RemoveErrorLayer, because -1 is its answer when the body simply returns. The quiet NaN comparison belongs in the same test, since it is the counterpart of the signalling row.

That test should hold a FakeDevice like its neighbour, so that a runtime error report caused by a regression goes to the fake and not to the real handles. Two comments also need attention. The opening comment says that the last two tests run real operations, and this becomes three. The comment in the test without the layer lists 205, 207 and 200 as if there were one operation for each number, so it should say which fault each number belongs to.

@@ -2,7 +2,7 @@
  * Follows a fault from its code to what the user sees. FaultCodeOfReal80 reduces a set of
  * arithmetic faults to one code, MakeFaultException turns a fault record into an exception by way
  * of the failure table, and RuntimeErrorNumberOfFault gives the number used when there is no error
- * layer. The first tests check these mappings separately; the last two run real Real80 operations
+ * layer. The first tests check these mappings separately; the last three run real Real80 operations
  * through the whole path, with the layer and without it.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,17 @@
 // has no defined value and so is invalid, while one divided by zero is a division by zero.
 const DeliveryCase kDeliveryCases[] = {
     {"overflow", [] { (void)CheckedNarrowToDouble(Huge()); }, u"EOverflow", u"Floating point overflow", 205},
+    // The program also multiplies and compares. The largest finite value squared is out of range even
+    // for a Real80, and infinity times zero has no defined value.
+    {"overflow in a product", [] { (void)(testing::kLargest * testing::kLargest); }, u"EOverflow",
+     u"Floating point overflow", 205},
+    {"invalid product", [] { (void)(testing::kInfinity * testing::kZero); }, u"EInvalidOp",
+     u"Invalid floating point operation", 207},
+    // The bit below the integer bit is clear and the fraction is not zero, which makes the NaN a
+    // signalling one; a quiet NaN would compare without a fault.
+    {"comparison with a signalling NaN",
+     [] { (void)(MakeReal80(false, Real80::kMaxBiasedExponent, testing::kIntegerBit | 1) == testing::kOne); },
+     u"EInvalidOp", u"Invalid floating point operation", 207},
     {"invalid operation", [] { (void)(testing::kInfinity / -testing::kInfinity); }, u"EInvalidOp",
      u"Invalid floating point operation", 207},
     {"division by zero", [] { (void)(testing::kOne / testing::kZero); }, u"EZeroDivide",
@@ -180,9 +191,29 @@
   testing::FakeDevice device;
   testing::ExitTrap trap;
   RemoveErrorLayer();
-  // The same operations now end the run, each with its runtime error number as the exit code: 205,
-  // 207 and 200.
+  // The same operations now end the run, each with its runtime error number as the exit code: 205
+  // for an overflow, 207 for an invalid operation and 200 for a division by zero.
   for (const DeliveryCase& c : kDeliveryCases) EXPECT_EQ(testing::ExitCodeOf(c.operation), c.runtimeError) << c.name;
+}
+
+// What the x87 unit keeps silent must not reach the user, whether the layer is there or not.
+TEST(FaultDelivery, SilentConditionsLetTheRunGoOn) {
+  const struct {
+    const char* name;
+    void (*operation)();
+  } cases[] = {
+      {"inexact result", [] { (void)(testing::kOne / Real80FromUint64(3)); }},
+      // The smallest normal number, divided by one far above 1.
+      {"underflow", [] { (void)(MakeReal80(false, 1, testing::kIntegerBit) / Huge()); }},
+      {"denormal operand", [] { (void)(MakeReal80(false, 0, 1) * testing::kOne); }},
+      {"comparison with a quiet NaN", [] { (void)(testing::kDefaultNaN == testing::kOne); }},
+  };
+  testing::FakeDevice device;
+  testing::ExitTrap trap;
+  for (const auto& c : cases) EXPECT_EQ(testing::RaisedBy(c.operation), nullptr) << c.name;
+  RemoveErrorLayer();
+  // -1 is the answer of ExitCodeOf for a call that returns.
+  for (const auto& c : cases) EXPECT_EQ(testing::ExitCodeOf(c.operation), -1) << c.name;
 }
 
 }  // namespace
